When a batched frame differs from the same quads drawn one call each, the quad batch tests fail with a dump of two huge byte vectors that does not say where the pictures differ. Make such a failure report how many pixels differ, where the first one is and what colour it has each way, while still demanding exact equality, alpha included. It should also be plain which of the two draws a counter check refers to. The compared quads use flat colours, so mixed-up texture coordinates would go unnoticed; cover quads that show different parts of one image in a single draw.

The core check of these tests is that a frame drawn through the batch equals the frame drawn with one call per quad. Today `Draw` returns the read-back as a `std::vector<uint8_t>`, and each comparing test contains `EXPECT_EQ(batched, reference)`. The check is strict enough. What it says when it fails is of little use.

The test window is 1280 x 720, so each vector holds 3,686,400 bytes. GoogleTest prints only the first 32 elements of a container, which here are the eight leftmost pixels of the top row. A quad that goes wrong in the middle of the window therefore produces a message in which both printed prefixes are probably identical. Whoever reads it learns that something differs, but not how much, where or in which colour.

A second awkwardness sits in the same function. `Draw` stores the engine's counters in the fixture member `counters`, so that name always means the most recent draw. In the fifty-quad test, `counters.drawCalls` is first expected to be 50 and a few statements later 2, and only the position of the two `Draw` calls explains why. The first test already works around this by copying the member into a local called `single`. Moving a check past a draw would silently change what it tests.

The third gap is in what the pictures contain. The comparing tests draw with `red`, `green` and `blue`, and the colours expected at the probed pixels fit images of one flat colour. With such images, a batch that gave a quad the texture coordinates of its neighbour would still produce the same picture. Order, blending and call counts are pinned down, but the coordinates are not.

I start by keeping the pixels and the counters of a draw together. `Draw` returns a `Drawn` holding both, and the fixture member goes away. `At` takes a `Drawn` as well, so the existing probes such as `At(batched, 620, 360)` keep their text. The order inside `Draw` matters: the frame is still read before the counters are copied, because queued quads are probably only drawn when the frame is read back, and their draw calls have to be counted.

The repeated sequence of drawing single, drawing batched and comparing moves into `DrawBothWays`. It returns the single draw first and the batched one second, and the tests unpack the pair with a structured binding. Each counter check then names its draw, as in `single.counters.drawCalls` or `batched.counters.uniformUploads`. The single draw still comes first and the batched one second, so the engine sees the same sequence as before.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it works directly inside `EXPECT_TRUE`. I prefer it to running `EXPECT_EQ` on every pixel, because one misplaced quad of 200 x 200 pixels would then give tens of thousands of failures. I also prefer it to writing both frames out as PNG files, since `SavePng` only saves the current back buffer and needs an environment variable to be set.

The strictness must not drop, so `SamePicture` first compares the two byte vectors whole and succeeds only when they are equal. Only after that does it walk the pixels to build the message, and it returns a failure whatever the walk finds. The walk goes row by row from the top, and it compares all four channels. This matters because `ExpectNear` looks at the first three channels only, so the whole-frame comparison is where a difference in alpha shows.

Take two frames of zeros in which the batched one has alpha 9 at pixel (10, 20) and red 200 at pixel (5, 25). The present `EXPECT_EQ` fails, but the first changed byte has index 102,443, far beyond the 32 elements printed, so both prefixes are all zeros. With `SamePicture` the message is "2 pixels differ, the first at (10, 20): batched (0, 0, 0, 9), single (0, 0, 0, 0)". That names a place to look and shows that only alpha is wrong there.

Since every comparison now rests on this helper, it needs a test of its own. A helper that returned success by mistake would quietly disarm all the tests that call it. The example above serves as that test: equal frames must pass, and the two planted differences must give exactly that message. The second difference is further left but lower down, so the test also fixes that the first pixel is chosen by row and not by column. It builds its frames by hand and does not depend on rendering.

For the texture coordinates I use a 4 x 4 image with four quadrants: red and green on top, blue and white below. One quad shows the whole image in the middle of the window, and four others each show one cell through `SetSheetCell`, where row 0 is the bottom row. The probe at (480, 200) must then be red, because that quad shows column 0 of the top row, and the one at (800, 520) must be white. The middle quad is probed once in each quadrant, which also catches a flipped image.

All five quads use one texture and the same program, so drawn singly they take five calls and batched they should take one. I expect a quad showing a sheet cell to count as a plain quad, since `Mesh` describes that as having the four corners and six indices `BuildQuad` makes, and `SetSheetCell` is described as choosing which cell is shown. If it were refused by the batch, the check for one call would fail, and this is worth knowing.

Exact equality with a patterned image needs some care, because nearest filtering could flip a texel when a pixel centre lies on a texel border. The whole-image quad is centred in the window, so its inner borders fall between pixels and the centres lie about half a pixel away. The other four quads show one flat cell each and do not overlap anything. Small rounding differences between the two ways of moving the corners should therefore not change a sample.

The remaining checks keep their numbers. The mixed-texture test still expects 6 calls singly, 5 batched and 6 quads; the triangle test still expects 3 calls; and the off-screen test still expects 2 queued quads. One small cost is that a failed comparison is now reported at the line inside `DrawBothWays`. Each comparing test calls it once, so the test name is enough to tell which scene broke.

@@ -44,22 +44,71 @@
         return mesh;
     }
 
-    std::vector<uint8_t> Draw(bool batched)
+    // One frame: its pixels, top row first, and the GL work it took.
+    struct Drawn
+    {
+        std::vector<uint8_t> pixels;
+        DrawCounters counters;
+    };
+
+    Drawn Draw(bool batched)
     {
         GraphicsEngine* graphics = GraphicsEngine::GetInstance();
         graphics->SetBatching(batched);
         gl.BeginFrame();
         EntityManager::GetInstance()->Draw();
-        std::vector<uint8_t> frame = gl.ReadFrame();
-        counters = graphics->counters;
+        Drawn drawn;
+        drawn.pixels = gl.ReadFrame();
+        drawn.counters = graphics->counters;
         graphics->SetBatching(true);
-        return frame;
-    }
-
-    Rgba At(const std::vector<uint8_t>& frame, int x, int y) const
+        return drawn;
+    }
+
+    // The quads drawn one call each (first), then batched (second); the pictures must be the same.
+    std::pair<Drawn, Drawn> DrawBothWays()
+    {
+        Drawn single = Draw(false);
+        Drawn batched = Draw(true);
+        EXPECT_TRUE(SamePicture(batched, single));
+        return {std::move(single), std::move(batched)};
+    }
+
+    Rgba At(const Drawn& drawn, int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * gl.Width() + x) * 4;
-        return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+        return {drawn.pixels[i], drawn.pixels[i + 1], drawn.pixels[i + 2], drawn.pixels[i + 3]};
+    }
+
+    static std::string Text(const Rgba& colour)
+    {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+    }
+
+    // Equal to the last byte, alpha too; otherwise tells how many pixels differ, and the place and both
+    // colours of the first (by rows from the top). Both frames have the window's size.
+    ::testing::AssertionResult SamePicture(const Drawn& batched, const Drawn& single) const
+    {
+        if (batched.pixels == single.pixels)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < gl.Height(); ++y)
+        {
+            for (int x = 0; x < gl.Width(); ++x)
+            {
+                const Rgba got = At(batched, x, y);
+                const Rgba want = At(single, x, y);
+                if (got != want && ++differing == 1)
+                {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): batched " + Text(got) +
+                            ", single " + Text(want);
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 
     static void ExpectNear(const Rgba& got, const Rgba& want, const std::string& where)
@@ -75,7 +124,6 @@
     std::string red;
     std::string green;
     std::string blue;
-    DrawCounters counters;
 };
 } // namespace
 
@@ -90,9 +138,7 @@
     Quad(blue, 0.0f, 150.0f, 100.0f, 0.5f, true);
     Quad(red, 0.0f, 150.0f, 50.0f, 1.0f);
 
-    const std::vector<uint8_t> reference = Draw(false);
-    const DrawCounters single = counters;
-    const std::vector<uint8_t> batched = Draw(true);
+    const auto [single, batched] = DrawBothWays();
 
     // red, then green at 0.5, then red at 0.5; the other order would leave (128, 128, 0).
     ExpectNear(At(batched, 620, 360), {191, 64, 0, 255}, "under all three");
@@ -102,11 +148,9 @@
     ExpectNear(At(batched, 850, 360), {255, 0, 0, 255}, "the fourth quad");
     ExpectNear(At(batched, 640, 210), {255, 0, 0, 255}, "world quad over the screen quad");
     ExpectNear(At(batched, 640 - 40, 210), {0, 0, 128, 255}, "screen quad");
-    EXPECT_EQ(batched, reference);
-
-    EXPECT_EQ(single.drawCalls, 6);
-    EXPECT_EQ(counters.drawCalls, 5);
-    EXPECT_EQ(counters.quads, 6);
+    EXPECT_EQ(single.counters.drawCalls, 6);
+    EXPECT_EQ(batched.counters.drawCalls, 5);
+    EXPECT_EQ(batched.counters.quads, 6);
 }
 
 // Many quads of one texture are one draw, and the per-quad uniforms are gone.
@@ -116,13 +160,11 @@
     {
         Quad(i < 25 ? red : green, static_cast<float>(i * 20 - 500), 0.0f, 30.0f, 0.75f);
     }
-    const std::vector<uint8_t> reference = Draw(false);
-    EXPECT_EQ(counters.drawCalls, 50);
-    EXPECT_GE(counters.uniformUploads, 100);
-    const std::vector<uint8_t> batched = Draw(true);
-    EXPECT_EQ(batched, reference);
-    EXPECT_EQ(counters.drawCalls, 2);
-    EXPECT_LE(counters.uniformUploads, 4);
+    const auto [single, batched] = DrawBothWays();
+    EXPECT_EQ(single.counters.drawCalls, 50);
+    EXPECT_GE(single.counters.uniformUploads, 100);
+    EXPECT_EQ(batched.counters.drawCalls, 2);
+    EXPECT_LE(batched.counters.uniformUploads, 4);
 }
 
 // A quad the batch cannot take (not the plain four-corner quad) draws on its own, after what is queued.
@@ -133,13 +175,11 @@
     triangle->triangleCount = 1;
     Quad(blue, 60.0f, -60.0f, 40.0f, 1.0f);
 
-    const std::vector<uint8_t> reference = Draw(false);
-    const std::vector<uint8_t> batched = Draw(true);
+    const auto [single, batched] = DrawBothWays();
     ExpectNear(At(batched, 560, 440), GraphicsTest::kGreen, "the lower-left triangle over red");
     ExpectNear(At(batched, 720, 280), GraphicsTest::kRed, "red where the triangle is not");
     ExpectNear(At(batched, 700, 420), GraphicsTest::kBlue, "the last quad");
-    EXPECT_EQ(batched, reference);
-    EXPECT_EQ(counters.drawCalls, 3);
+    EXPECT_EQ(batched.counters.drawCalls, 3);
 }
 
 // A frame the same as the one on screen is neither drawn nor swapped, up to the redraw that comes every
@@ -178,9 +218,56 @@
     Quad(red, 0.0f, -1000.0f, 100.0f, 1.0f);
     Quad(green, 660.0f, 0.0f, 100.0f, 1.0f);
     Quad(blue, 0.0f, 0.0f, 50.0f, 1.0f, true);
-    const std::vector<uint8_t> reference = Draw(false);
-    const std::vector<uint8_t> batched = Draw(true);
-    EXPECT_EQ(batched, reference);
-    EXPECT_EQ(counters.quads, 2);
+    const auto [single, batched] = DrawBothWays();
+    EXPECT_EQ(batched.counters.quads, 2);
     ExpectNear(At(batched, 1275, 360), GraphicsTest::kGreen, "the quad reaching in");
 }
+
+// Quads showing different cells of one sheet, or the whole of it, are one draw, and each keeps its own
+// texture coordinates (which images of a single colour could not tell).
+TEST_F(QuadBatchGl, QuadsOfOneSheetKeepTheirOwnCellsInOneDraw)
+{
+    const auto quadrant = [](int x, int y)
+    {
+        if (y < 2)
+        {
+            return x < 2 ? GraphicsTest::kRed : GraphicsTest::kGreen;
+        }
+        return x < 2 ? GraphicsTest::kBlue : GraphicsTest::kWhite;
+    };
+    const std::string sheet = images.WritePixels("Sheet.png", 4, 4, quadrant);
+    Quad(sheet, 0.0f, 0.0f, 100.0f, 1.0f);
+    Quad(sheet, -160.0f, 160.0f, 80.0f, 1.0f)->SetSheetCell(2, 2, 0, 1);
+    Quad(sheet, 160.0f, 160.0f, 80.0f, 1.0f)->SetSheetCell(2, 2, 1, 1);
+    Quad(sheet, -160.0f, -160.0f, 80.0f, 1.0f)->SetSheetCell(2, 2, 0, 0);
+    Quad(sheet, 160.0f, -160.0f, 80.0f, 1.0f)->SetSheetCell(2, 2, 1, 0);
+
+    const auto [single, batched] = DrawBothWays();
+    ExpectNear(At(batched, 480, 200), GraphicsTest::kRed, "the top-left cell");
+    ExpectNear(At(batched, 800, 200), GraphicsTest::kGreen, "the top-right cell");
+    ExpectNear(At(batched, 480, 520), GraphicsTest::kBlue, "the bottom-left cell");
+    ExpectNear(At(batched, 800, 520), GraphicsTest::kWhite, "the bottom-right cell");
+    ExpectNear(At(batched, 615, 335), GraphicsTest::kRed, "the whole sheet, top left");
+    ExpectNear(At(batched, 665, 335), GraphicsTest::kGreen, "the whole sheet, top right");
+    ExpectNear(At(batched, 615, 385), GraphicsTest::kBlue, "the whole sheet, bottom left");
+    ExpectNear(At(batched, 665, 385), GraphicsTest::kWhite, "the whole sheet, bottom right");
+    EXPECT_EQ(single.counters.drawCalls, 5);
+    EXPECT_EQ(batched.counters.drawCalls, 1);
+}
+
+// The comparison the other tests rest on: one differing byte fails it, and the message says where.
+TEST_F(QuadBatchGl, TheComparisonNamesTheFirstPixelThatDiffers)
+{
+    const size_t row = static_cast<size_t>(gl.Width()) * 4;
+    Drawn single;
+    single.pixels.assign(row * gl.Height(), 0);
+    Drawn batched = single;
+    EXPECT_TRUE(SamePicture(batched, single));
+
+    batched.pixels[20 * row + 10 * 4 + 3] = 9; // alpha alone
+    batched.pixels[25 * row + 5 * 4] = 200;
+    const ::testing::AssertionResult result = SamePicture(batched, single);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (10, 20): batched (0, 0, 0, 9), single (0, 0, 0, 0)");
+}
